Text files whose fields stand in double quotes, such as "1,234" for a price with a grouping comma, lose those bars today: the line is split inside the quotes and counted as invalid. Please let bar lines hold quoted fields, so that commas, blanks and TABs inside the quotes belong to the field and the quotes are dropped. The price-step line should follow the same field rules, so a step that is quoted, full-width or padded with separators is read when it is the line's only field. Lines with unmatched quotes should keep splitting as they do now.

SplitTextLine makes the line half-width, turns every blank and TAB into a comma and then cuts at every comma. It has no notion of a quoted field, so a double quote is ordinary text and a comma between two quotes is a separator like any other. That matters because IsNumericText accepts digits with grouping commas, yet no price with such a comma can reach it through this split.

Take the line "7203","2024/01/05","1,234","1,250","1,200","1,240","15,300", with each field quoted. Today it comes apart into twelve fields, because each of the five numbers breaks in two. The date field still carries its quotes, so ParseTextDate, which wants a text that starts with a four-digit year, refuses it, and ReadTextLine returns false. If only the numbers are quoted, the date passes, but the field at kOpen is a quote followed by 1, which is not numeric, so the line fails there instead. With quoted fields understood, the same line gives exactly seven fields, with an open of 1234 and a volume of 15300.

The split is the right place for this. Stripping quotes later, in ReadTextLine, would repair the date but not the numbers, because by then the grouping commas have already cut them in two. Replacing blanks and TABs with commas up front also has to go, since it would rewrite the characters inside a quoted field. Searching for any of the three separators directly gives the same cuts for unquoted text and leaves quoted text alone.

The main risk is a quote that means nothing special. The code field is not checked, so a line whose code contains a stray quote is a valid bar today and must remain one. I therefore let a quote open a field only when it is the field's first character, and I accept the field as quoted only when its closing quote is followed by a separator or the end of the line. When either condition fails, the field is cut at the next separator, exactly as before. A code such as 72"03 or "7203 without a closing quote thus gives the same fields as it does now.

An empty pair of quotes needs a decision. ReadTextLine drops empty fields before it applies the Field positions, so turning "" into an empty text would shift every later field one place to the left. A line that starts with "" and continues with an unquoted date and numbers is a valid bar today, because the two quote characters hold the code's position. I keep such a pair as plain text, so that line still reads the same way.

Inside a quoted field, a doubled quote conventionally stands for one quote character, and I follow that. It mostly concerns a name in the code position, for example one with a quoted word followed by a blank. Without this rule the field could appear to end at the wrong quote, and the date would no longer sit at kDate.

One kind of line does change for the worse. If the first quote opens before the code and its match comes after the seventh field, the whole stretch becomes one field and the line is invalid, whereas today the trailing text is ignored as an extra field. A line quoted as a whole is not seven fields under any quoting convention, so I accept this and do not add a second, unquoted reading as a fallback. Such a fallback would make it hard to say which reading a line received.

The price-step line has the same need. Today the whole first line must pass IsNumericText, so "1,000" in quotes leaves tick at its default of 0, while the bare text 1,000 gives 1000. The bare form has to keep working, and splitting it would produce 1 and 000. I therefore test the whole line first, as now, and split only when that test fails. The quoted form then gives one field and a tick of 1000.

For the split reading of the step I require exactly one non-empty field. A step followed by several commas, as a spreadsheet writes when it pads a short row, gives one non-empty field and is read. Because SplitTextLine makes the line half-width, a step in full-width digits is read too, as full-width bars already are. A line with a label and a number has two fields and still gives 0, since guessing which field is the step could set a wrong price step without any sign of it. An overlong first line is still skipped through the Cut check.

ReadTextLine and the step reading both need the fields without the empty ones, so that filter becomes a small helper they share. The rest of ReadTextLine stays as it is: at least kLineFields fields, a valid date, and numeric text from kOpen to kVolume. A quoted number with blanks around it passes, because IsNumericText allows them. A quoted date with a blank or a time inside the quotes is still refused by ParseTextDate, and I leave that alone because the date rules are a separate matter.

The signature of SplitTextLine does not change, and for text without quotes it returns the same fields, including the empty ones between repeated separators and after a trailing separator. Its result for quoted text does differ, so any other caller that relies on the raw quotes still has to be checked. The description beside its declaration speaks only of commas, blanks and TABs, and a sentence about quotes there would be a sensible follow-up.

Tests should pin down the quoted line above with its values, a quoted code containing a blank, a doubled quote, and the lines that must not change: a stray quote in the code, an unclosed quote and an empty pair in the code position. For the step they should cover 1,000 bare and quoted, a number followed by commas, full-width digits, and a label with a number, which must still give 0. A split of a,,b, without quotes should still return four fields, two of them empty.

@@ -4,7 +4,8 @@
  * price-step line when the file name marks one. ReadTextLine splits, checks and stores each
  * windowed line through ParseTextDate and StoreTextPoint, and lines that are too long or malformed
  * are counted rather than stored. An unreadable file throws, and a file without data lines returns
- * a series not marked ok.
+ * a series not marked ok. A field may stand in double quotes, which keep the separators inside it:
+ * "1,234" is one price.
  */
 #include "acquisition/text_series.h"
 
@@ -23,6 +24,9 @@
 // A file name containing any of these words starts with a price-step line rather than a bar.
 constexpr std::array<std::string_view, 3> kTickFileWords{"指標", "商品", "為替"};
 constexpr size_t kLineFields = 7;
+// The characters between two fields of a half-width line, and the one around a quoted field.
+constexpr std::string_view kSeparators = ", \t";
+constexpr char kQuote = '"';
 
 // Positions of the non-empty fields of a line.
 enum Field { kCode, kDate, kOpen, kHigh, kLow, kClose, kVolume };
@@ -59,6 +63,44 @@
     return true;
 }
 
+// Reads the quoted field that opens at start, a doubled quote inside it standing for one, and
+// gives the position after its closing quote. The result is npos, with field untouched, when the
+// text there is no quoted field: no quote at start, or none that closes before a separator or the
+// line's end. An empty pair of quotes is plain text too, so that it keeps its place in the line.
+size_t ReadQuotedField(std::string_view line, size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != kQuote) return std::string_view::npos;
+    std::string text;
+    size_t pos = start + 1;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == kQuote) {
+            if (pos + 1 == line.size() || line[pos + 1] != kQuote) break;
+            ++pos;
+        }
+        text += line[pos];
+    }
+    if (pos == line.size() || text.empty()) return std::string_view::npos;
+    const size_t end = pos + 1;
+    if (end < line.size() && kSeparators.find(line[end]) == std::string_view::npos)
+        return std::string_view::npos;
+    field = std::move(text);
+    return end;
+}
+
+std::vector<std::string> NonEmptyFields(std::string_view line) {
+    std::vector<std::string> fields = SplitTextLine(line);
+    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+    return fields;
+}
+
+// The number a price-step line holds, 0 when it holds none. The whole line is tried first, since
+// the split would cut an unquoted "1,000" in two; otherwise the number must be the only field.
+double StepOfLine(std::string_view line) {
+    if (IsNumericText(line)) return NumericValue(line);
+    const std::vector<std::string> fields = NonEmptyFields(line);
+    if (fields.size() != 1 || !IsNumericText(fields.front())) return 0;
+    return NumericValue(fields.front());
+}
+
 // Two decimals as the one formatting helper writes them, read back as a number.
 double TwoDecimals(double value) {
     return TextToNumber(FormatNumber(value, "0.00"));
@@ -84,15 +126,19 @@
 }
 
 std::vector<std::string> SplitTextLine(std::string_view line) {
-    std::string narrow = ToNarrow(line);
-    std::replace_if(
-        narrow.begin(), narrow.end(), [](char c) { return c == ' ' || c == '\t'; }, ',');
+    const std::string narrow = ToNarrow(line);
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t comma; (comma = narrow.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(narrow.substr(start, comma - start));
-    fields.push_back(narrow.substr(start));
-    return fields;
+    for (size_t start = 0;;) {
+        std::string field;
+        size_t end = ReadQuotedField(narrow, start, field);
+        if (end == std::string_view::npos) {
+            end = std::min(narrow.find_first_of(kSeparators, start), narrow.size());
+            field = narrow.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == narrow.size()) return fields;
+        start = end + 1;
+    }
 }
 
 bool ParseTextDate(std::string_view text, std::string& slashDate) {
@@ -113,13 +159,9 @@
 }
 
 bool ReadTextLine(std::string_view line, SeriesPoint& point) {
-    std::vector<std::string> fields;
-    for (std::string& field : SplitTextLine(line)) {
-        // Empty fields are dropped before indexing, so the Field positions count only non-empty
-        // fields and at least seven are needed; extra fields are ignored and the code field is not
-        // checked.
-        if (!field.empty()) fields.push_back(std::move(field));
-    }
+    // The Field positions count only non-empty fields, and at least seven are needed; extra fields
+    // are ignored and the code field is not checked.
+    const std::vector<std::string> fields = NonEmptyFields(line);
     if (fields.size() < kLineFields) return false;
     std::string date;
     if (!ParseTextDate(fields[kDate], date)) return false;
@@ -158,12 +200,8 @@
     int32_t count = 0;
     int32_t first = 0;
     if (!PrepareTextLines(lineCount, tickLine, count, first)) return series;
-    // The step is read only from an uncut first line of numeric text; otherwise tick keeps its
-    // default.
-    if (tickLine && !ends.First.Cut) {
-        const std::string step = FromCp932(ends.First.Bytes);
-        if (IsNumericText(step)) series.tick = NumericValue(step);
-    }
+    // The step is read only from an uncut first line; otherwise tick keeps its default.
+    if (tickLine && !ends.First.Cut) series.tick = StepOfLine(FromCp932(ends.First.Bytes));
     series.points.reserve(count);
     for (size_t i = ends.Last.size() - count; i < ends.Last.size(); ++i) {
         SeriesPoint point;
